The face paint play-through stops painting once the clear button has emptied the picture, so it would miss a game where the face can no longer be painted after a clear, or where wiped lines return with the next stroke. Extend the run past the clear: paint again with the chosen colour and size, make the brush smaller, and clear a second time.

At present the run taps `ClearButton`, steps two frames, expects `PaintedPixels` to be 0, takes the `cleared` picture and goes home. That proves the picture is empty at one moment, but says nothing about the state the painting area is left in. A child who clears the face usually goes on painting, and that path is unchecked.

The gap matters because of how the painting works. Every stroke is a child object painted into one shared picture, and destroying lines makes the creator paint that picture again from the lines that are left. A wiped line that is still held somewhere could therefore reappear later, even though the picture was empty two frames after the clear. Suppose the red line came back with the next stroke: the present lines still pass, because they read 0 painted pixels and leave. With the new lines, the alpha at (0, 2.2) would be about 1 where 0 is expected, and the test fails with a message naming the red line.

I continue the same play-through instead of writing a second test, since the state worth checking is the one left by two colours, two sizes and a clear. A separate test would have to repeat the trip through the menu and the map to get there. I store `brushSize` in `big` before the clear, so the run can tell whether the clear changed it. The blue stroke across the chin then repeats without touching a pot or the slider, which shows that both choices survive. I compare its blue channel with its red one instead of demanding an exact colour, because the paint shades along a stroke and the exact shade is not the point here.

The slider has so far only been dragged to its big end, so I also bring it back. I stop at a quarter of the track, not at the small end: the smallest size is not something this test knows, and a very fine line would make a check on a single pixel fragile. If `big` were 1.0, the reach checks would look at y = -2.0 above the chin line and y = 2.6 above the forehead line. The big stroke must cover the first point and the narrower one must leave the second clear. That relies on the quarter position giving a size well below `big`, which is probable for a slider that runs evenly between its ends. The chin point is read again after the resize, because a new size must not alter a line already painted.

The second clear has to empty a picture made after the first one, so a button that works only once would be caught. The existing checks around the first clear stay as they are, and the trip home still follows. The comment at the top says the run ends with clear and home, so it has to mention the repainting as well.

@@ -1,5 +1,6 @@
 // Face paint from the map: a red stroke with the small brush, a blue one with the big brush, the
-// pictures showing both, then clear and home.
+// pictures showing both, then clear, the clean face painted again with the big brush and a smaller
+// one, clear once more and home.
 #include "engine/ui/rect_transform.h"
 #include "screens/face_paint/facepaint_creator.h"
 #include "tests/e2e/activity_run.h"
@@ -66,11 +67,37 @@
     EXPECT_EQ(PaintAt(creator, {0, 2.2f}), red) << "the blue paint recoloured the red line";
     p.Shot("two-colours-two-sizes");
 
+    const float big = creator.brushSize;
     ASSERT_TRUE(p.h.Tap("ClearButton"));
     p.h.Step(2);
     EXPECT_EQ(PaintedPixels(*creator.Picture()), 0);
     p.Shot("cleared");
 
+    // The clean face takes paint again, in the colour and size chosen before the clear.
+    EXPECT_EQ(creator.brushSize, big) << "the clear changed the brush size";
+    Stroke(p, {-2.0f, -2.6f}, {2.0f, -2.2f});
+    const Color again = PaintAt(creator, {0, -2.4f});
+    EXPECT_GT(again.b, again.r) << "no blue paint after the clear";
+    EXPECT_GT(PaintAt(creator, {0, -2.4f + big * 0.4f}).a, 0.9f);
+    EXPECT_EQ(PaintAt(creator, {0, 2.2f}).a, 0.0f) << "the cleared red line came back";
+
+    // The slider dragged back to a quarter of its track: a narrower line across the forehead.
+    ASSERT_TRUE(p.h.Press("BrushKnob"));
+    p.h.DragToScreen({r.x + r.width / 4, r.y + r.height / 2}, 0.3f);
+    p.h.Release();
+    EXPECT_LT(creator.brushSize, big) << "the slider did not make the brush smaller";
+    Stroke(p, {-2.5f, 2.0f}, {2.5f, 2.4f});
+    const Color narrow = PaintAt(creator, {0, 2.2f});
+    EXPECT_GT(narrow.b, narrow.r);
+    EXPECT_LT(PaintAt(creator, {0, 2.2f + big * 0.4f}).a, 0.1f);
+    // The line painted before keeps its own width.
+    EXPECT_GT(PaintAt(creator, {0, -2.4f + big * 0.4f}).a, 0.9f);
+    p.Shot("painted-again");
+
+    ASSERT_TRUE(p.h.Tap("ClearButton"));
+    p.h.Step(2);
+    EXPECT_EQ(PaintedPixels(*creator.Picture()), 0) << "the second clear left paint";
+
     ASSERT_TRUE(p.h.Tap("HomeButton"));
     ASSERT_TRUE(p.WaitForScene("MinigameSelection", 15)) << PlayThrough::Scene();
     EXPECT_TRUE(p.Passed("Loading", "MinigameSelection"));
